When a shipping option comes back with several quotes for different weight ranges, the list of options shows the price of the first quote, whatever the parcel weighs. A heavy parcel can therefore appear with the price of a light one and sort ahead of options that are really cheaper. When options are requested for a parcel, price, currency and position in the list should come from the quote whose weight range takes that parcel. If no range takes it, the first quote should still count. Reading a bare quote reply without a parcel should give what it gives today.

The price of a shipping option comes from `read_option`, which looks at `quotes[0]` and takes the total of that one entry. The comment beside it says as much: only the first quote is read. That is correct as long as an option has a single quote. Once an option carries one quote per weight range, the first entry is simply the first range in the reply, and nothing in these lines compares it with the parcel.

The cause is that the weight gets lost on the way. `Sendcloud::shipping_options` has the parcel in hand, but it ends by passing only `*reply` to `read_shipping_options`, and `read_option` receives only the option and its code. The wrong price also does more than mislead on its own line, because the `SortKey` is built from `s.price`. An option that looks too cheap therefore also moves up the list.

Take a parcel of 3 kg and two options. The first has a quote of "4.90" for 0 to 2 kg and another of "6.50" for 2 to 5 kg, and the second option has a single quote of "5.20". Today the first option gets "4.90" and stands ahead of "5.20". With the weight taken into account, the 0 to 2 kg range refuses 3 kg, the 2 to 5 kg range takes it, and the option gets "6.50". The order then becomes "5.20", "6.50", which is what the seller needs in order to choose the cheaper way.

I put the choice into two small helpers. `takes_weight` decides whether one quote's range admits a weight, and `quote_for` returns the first quote that does. Both ends of a range count as inside it, and an end that is missing or unreadable sets no limit. A quote without any range therefore takes every parcel, which is the sensible reading of a quote that states no condition. The conversion of units goes through `weight_kg`, which `read_option` already uses for the option's own limits, so a range given in grams compares correctly with a parcel in kilograms.

If no quote takes the parcel, `quote_for` falls back to `quotes[0]`. I considered leaving the price unset in that case, but that would take away a price that the list shows today, even from an option with one quote and a slightly odd range. The fallback also means that an option with exactly one quote gives the same price and currency as before, whatever its range says. Only options with two or more quotes can change.

Picking the cheapest quote would be the other obvious rule, and it would need no weight at all. It is wrong for this purpose, because the cheapest quote is usually the one for the lightest range, which is the very mistake I want to remove. Filtering out options that do not fit the parcel is a different feature, and it would shorten the list. I keep to choosing the right quote, and every option that is listed today stays listed.

The weight to compare must be the one that the quotes were asked for, and `parcel_json` does not send the raw input. It raises anything below 0.001, and NaN too, to 0.001, and then prints three decimals. A parcel of 2.0004 kg is sent as "2.000". Compared raw, it would exceed the 0 to 2 kg range and get "6.50" in the example above, although the request names a weight of 2 kg. Read back from the sent text, it is 2 and gets "4.90". For this reason I move the formatting into `weight_text`, let `parcel_json` use it, and parse the same text in `shipping_options`. The text in the parcel object stays exactly as it is, and the tests compare the dumped JSON of that function, so it has to.

A weight of exactly 2 kg lies in both ranges of the example, since both ends are inclusive. The first one listed wins, which again gives "4.90". I prefer this to guessing whether the provider treats its lower or its upper bound as exclusive, and the order of the reply is at least predictable. Ranges given in pounds or ounces go through a conversion factor, so a parcel right on such a border may fall to either side.

One consequence needs a decision: the quote that takes the parcel may carry no price, while the first one does. In that case the option becomes unpriced and sorts after the priced ones. I accept this, because a missing price is honest and a price for another weight is not. The currency is read from the same `total` object as the price, so the two cannot come from different quotes.

`read_shipping_options` is declared in the header with the reply as its only parameter, and both the benchmark and the rule tests call it that way. I leave that signature alone and let it forward to an internal `read_options` with `std::nullopt` for the weight. Without a weight, `quote_for` goes straight to the first quote, so those callers get the same list as now. The internal function keeps its place in the file and only needs a declaration further up, because `shipping_options` is defined ahead of it. Moving the whole body would bring nothing except noise.

The one assumption I make about the reply is that a quote states its range under "weight" with "min" and "max", in the same form as the option itself does. That still has to be checked against the provider's description of the reply. If a quote states nothing there, it takes any parcel, and the first quote is chosen just as it is today, so a wrong assumption would cost the improvement but break nothing.

A test should go through `shipping_options`, since only that path knows the parcel. It should pin the 3 kg example with its price and its order, the 2.0004 kg parcel that belongs to the lower range, a range given in grams, a quote without a range, and a parcel above all ranges that falls back to the first quote. A further case should pass the same reply to `read_shipping_options` directly and expect "4.90", so that the behaviour without a parcel stays fixed as well.

@@ -79,7 +79,39 @@
   return a.price && *a.price < *b.price;
 }
 
-ShippingOption read_option(const json& o, const std::string& code) {
+// The parcel's weight as it is sent: kilograms with three decimals, at least 0.001.
+std::string weight_text(const ParcelInput& p) {
+  // Written as >= with the fallback last because each comparison with NaN is false. A weight of
+  // 0.0004 would otherwise be printed as "0.000".
+  const double kg = p.weight_kg >= 0.001 ? p.weight_kg : 0.001;  // NaN too
+  return text::fixed(kg, 3);
+}
+
+// Whether the weight range of a quote takes a parcel of `kg`. Both ends belong to the range; an end
+// that is missing or cannot be read sets no limit, so a quote without a range takes every parcel.
+bool takes_weight(const json& quote, double kg) {
+  const json& range = at(quote, "weight");
+  const auto min = weight_kg(at(range, "min"));
+  const auto max = weight_kg(at(range, "max"));
+  if (min && kg < *min) return false;
+  if (max && kg > *max) return false;
+  return true;
+}
+
+// The quote that prices an option, out of a list that must not be empty: the first whose range
+// takes the parcel. The first of all when none does or when the weight is not known.
+const json& quote_for(const json& quotes, const std::optional<double>& parcel_kg) {
+  if (parcel_kg) {
+    for (const auto& quote : quotes)
+      if (takes_weight(quote, *parcel_kg)) return quote;
+  }
+  return quotes[0];
+}
+
+// Defined beside read_shipping_options, which calls it without a weight.
+std::vector<ShippingOption> read_options(const json& reply, const std::optional<double>& parcel_kg);
+
+ShippingOption read_option(const json& o, const std::string& code, const std::optional<double>& parcel_kg) {
   ShippingOption s;
   s.code = code;
   s.carrier_code = text_at(at(o, "carrier"), "code").value_or("");
@@ -87,10 +119,10 @@
   // The code stands in for a missing name, so the list has something to show.
   s.name = text_at(o, "name").value_or(code);
   const json& quotes = at(o, "quotes");
-  // Only the first quote is read. Without quotes the price stays unset and the option sorts after
-  // the priced ones.
+  // Only the quote for the parcel's weight is read. Without quotes the price stays unset and the
+  // option sorts after the priced ones.
   if (quotes.is_array() && !quotes.empty()) {
-    const json& total = at(at(quotes[0], "price"), "total");
+    const json& total = at(at(quote_for(quotes, parcel_kg), "price"), "total");
     const json& value = at(total, "value");
     // A price sent as text is kept as it is; a number is brought to two decimals, so 4.9 becomes
     // "4.90".
@@ -229,10 +261,7 @@
 }
 
 json Sendcloud::parcel_json(const ParcelInput& p) {
-  // Written as >= with the fallback last because each comparison with NaN is false. A weight of
-  // 0.0004 would otherwise be printed as "0.000".
-  const double kg = p.weight_kg >= 0.001 ? p.weight_kg : 0.001;  // NaN too
-  json j = {{"weight", {{"value", text::fixed(kg, 3)}, {"unit", "kg"}}}};
+  json j = {{"weight", {{"value", weight_text(p)}, {"unit", "kg"}}}};
   // A parcel with one measure missing is sent without dimensions, not with a partial set.
   if (p.length_cm && p.width_cm && p.height_cm)
     j["dimensions"] = {{"length", text::fixed(*p.length_cm, 1)},
@@ -264,11 +293,16 @@
                      {"calculate_quotes", true}};
   auto reply = post("/shipping-options", body, "Versandoptionen");
   if (!reply) return fail(reply.error());
-  return read_shipping_options(*reply);
-}
-
-// A reply without a "data" list gives an empty list, not an error.
-std::vector<ShippingOption> read_shipping_options(const json& reply) {
+  // The weight is read back from the text that was sent: 2.0004 kg was quoted as 2.000 kg and must
+  // not fall out of a range that ends at 2 kg.
+  return read_options(*reply, text::parse_f64(weight_text(parcel)));
+}
+
+namespace {
+
+// A reply without a "data" list gives an empty list, not an error. `parcel_kg` decides which quote
+// prices an option that has several.
+std::vector<ShippingOption> read_options(const json& reply, const std::optional<double>& parcel_kg) {
   std::vector<ShippingOption> out;
   const json& data = at(reply, "data");
   if (!data.is_array()) return out;
@@ -282,7 +316,7 @@
     // Without a code the option could not be bought, as create_label orders by it, so it is
     // dropped.
     if (!code.is_string()) continue;
-    ShippingOption s = read_option(o, code.get<std::string>());
+    ShippingOption s = read_option(o, code.get<std::string>(), parcel_kg);
     // A price that does not parse sorts as unpriced but is still listed. Arriving as "5.20", none,
     // "4.10", the options end as "4.10", "5.20", none.
     SortKey key{s.is_test, s.price ? text::parse_f64(*s.price) : std::nullopt};
@@ -295,6 +329,11 @@
   }
   return out;
 }
+
+}  // namespace
+
+// The reply alone does not tell the parcel's weight, so the first quote prices each option.
+std::vector<ShippingOption> read_shipping_options(const json& reply) { return read_options(reply, std::nullopt); }
 
 // Sends the announcement once and does not retry, since each announcement may cost money. The
 // reference goes along as external_reference_id, which lets a later attempt with the same
